Some response changes in the FFT equaliser go missing or cross over needlessly. A response set during a crossover and then requested again through a source is never designed. The same happens to one repeated after a failed hand-over to the worker, or while its kernel waits to be loaded after the worker is switched on. Going to another response and back during a crossover still fades to an identical kernel, and switching design modes can apply an older request over a newer one or cross over twice. The newest request should win, and a response the newest kernel already has should start no extra crossover.

The trouble comes from `binResponse` having two meanings. `storeResponse` compares incoming values against it to decide whether anything changed, and that only works if it holds the response that the newest kernel was designed from. Without a worker, however, `setResponse` calls `storeResponse` at once, even during a crossover, and then merely sets `rebuildPending`. From that moment `binResponse` holds a response that no kernel has yet.

Take one bin and follow the values. The newest kernel has 3 dB and its crossover is running. The owner calls `setResponse` with 6 dB, so `binResponse` becomes 6 and `rebuildPending` becomes true. Then the owner calls `setResponseFrom` with a source that also returns 6 dB. When the crossover has finished, `takeRequest` asks the source, compares 6 with 6 and reports no change. The pending flag is then dropped, and the kernel stays at 3 dB. Setting 6 dB directly again does not help either, because the early return in `setResponse` sees neither a change nor a pending rebuild.

The opposite error comes from the same cause. With the newest kernel at 3 dB, setting 6 dB and then 3 dB during the crossover counts as a change both times. `takeRequest` starts from `changed = true` and finds nothing waiting, so the 3 dB response is designed again and the output crosses over to a kernel equal to the one it already has. The class promises the contrary: a response equal to the newest kernel's is neither designed nor crossed over.

The worker path has the first error as well, in a narrower window. `applyPending` takes the request, which moves it into `binResponse`, and only then calls `tryPost`. If the post fails, the response stays there undesigned. The present comment relies on nothing newer arriving before the next block. An owner that sets the same target on each block breaks that assumption: the repeated 6 dB compares equal with the stored 6 dB, and the request is discarded.

Switching the worker off can also reverse the order of two requests. Suppose 6 dB waits in `requestedResponse` with `requestPending` set when the worker goes away, and the owner then sets 9 dB. The direct path in `setResponse` stores 9 but leaves `requestPending` set. `takeRequest` then reads the waiting 6 dB over it, and the older response wins.

I considered narrower repairs, such as clearing `requestPending` on the direct path or skipping the comparison while `rebuildPending` is set. The second would save the lost 6 dB but would still fade to an identical kernel when the response returns to 3 dB. It would also leave `binResponse` ambiguous for the next reader. The cleaner rule is that `binResponse` changes only when a design takes a request, and that a waiting response always stays in `requestedResponse`, with or without a worker.

`setResponse` therefore copies the values into `requestedResponse` and sets both flags in each case. It calls `rebuildFilter` at once only when no crossover runs and there is no worker, so a direct change is still designed inside the call as it is today. During a crossover, or with a worker, the request waits for `applyPending`. A later direct call overwrites the same array, which also settles the 6 dB and 9 dB case in favour of 9.

`storeResponse` still clamps and replaces NaN before comparing, but it writes the cleaned values into `requestedResponse` and swaps the two arrays only if something differs. The swap leaves the previous response in `requestedResponse`, which is exactly what a failed post needs. `CVNArray` has non-throwing moves, so `std::swap` exchanges pointers and neither copies samples nor allocates on the audio thread. `decibels` may point at `requestedResponse` itself, and that is safe because each element is read before the same element is written.

When `tryPost` fails, `applyPending` swaps the arrays back and sets `requestPending` again. The job has not run, so `binResponse` once more describes the newest kernel and the taken values are an ordinary waiting request. If the owner repeats 6 dB in the meantime, the next block compares 6 with 3 and designs it. If the owner returns to 3 dB instead, the comparison is equal and nothing starts.

With that rule, `takeRequest` should begin with `changed = false`. The old default of true existed for values that had already been moved into `binResponse`, and that state no longer arises. Whoever sets `rebuildPending` now also leaves either a source or values in `requestedResponse`, so finding neither means there is nothing to design.

There is a further gap around `kernelReady` when the worker is switched on while a kernel designed directly still waits to be loaded. If the owner then sets the same response on each block, the worker branch finds no change and returns before the loading code, every time. The unchanged case now only drops the request and falls through, so the waiting kernel gets loaded. In the ordinary case, with no kernel waiting, the check on `kernelReady` that follows returns as before.

The same leftover flag causes a second crossover if the owner asks for a different response instead. The job overwrites the waiting kernel and loads the idle side itself, but `kernelReady` stays set, so the same kernel would be loaded and faded to again after the first crossover. Clearing the flag after a successful post is right, because the only kernel it could refer to is the one the job replaces. A failed post leaves it alone, since that kernel is still intact.

`setResponseFromCurve` chose between `requestedResponse` and `spectrumWork` depending on the worker. Since requests now always wait in `requestedResponse`, it can build the curve there directly, and the following `setResponse` call copies the array onto itself. This leaves the interpolation and the empty-curve case as they are. It also means a curve set without a worker no longer goes through the design's scratch array.

A test should start a crossover to one response, set a second one directly, request the second again through a source, and check after the fade that `getKernel` has the second response's taps. Another should go to a second response and back during the crossover and expect `isCrossfading` to stay false once the first fade ends. Two more can switch the worker off with a request waiting and then set a newer response, and switch it on after a direct design while repeating that response on each block. The failed post is harder to force from outside, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -160,10 +161,16 @@
         const double v = double (decibels[j]);
         // NaN is replaced before the comparison. It never equals itself, so a stored NaN would
         // make each later call look like a change.
-        const double stored = std::isnan (v) ? 0.0 : std::clamp (v, -responseLimitDb, responseLimitDb);
-        changed = changed || stored != binResponse[j];
-        binResponse[j] = stored;
-    }
+        const double cleaned = std::isnan (v) ? 0.0 : std::clamp (v, -responseLimitDb, responseLimitDb);
+        changed = changed || cleaned != binResponse[j];
+        // decibels may be requestedResponse itself: element j has been read by now.
+        requestedResponse[j] = cleaned;
+    }
+    // binResponse is always the response of the newest kernel, or of the design about to run. The
+    // swap leaves the one before it in requestedResponse, from where applyPending brings it back
+    // when the design cannot be posted.
+    if (changed)
+        std::swap (binResponse, requestedResponse);
     return changed;
 }
 
@@ -175,25 +182,18 @@
 
     // A response given directly replaces a source that still waits to be asked.
     pendingSource = nullptr;
-    if (designWorker != nullptr)
-    {
-        // Kept aside: a design in flight still reads binResponse.
-        for (unsigned j = 0; j < numBins; ++j)
-            requestedResponse[j] = double (decibels[j]);
-        // rebuildPending makes applyPending act, and requestPending tells takeRequest where the
-        // values are. Clamping and the NaN check follow in storeResponse.
-        requestPending = rebuildPending = true;
-        return;
-    }
-    // The newest kernel has this response already (unless another waits to be designed).
-    if (! storeResponse (decibels) && ! rebuildPending)
-        return;
-
-    // Both sides are in use during a crossover, so none is free for another kernel. binResponse
-    // keeps only the newest response, which applyPending designs afterwards.
-    if (crossfading)
-        rebuildPending = true;
-    else
+    // Kept aside, with or without a worker: a design in flight still reads binResponse, and
+    // takeRequest compares with it to find out whether the newest kernel has this response
+    // already. A request that still waits here is overwritten, so the newest one wins.
+    for (unsigned j = 0; j < numBins; ++j)
+        requestedResponse[j] = double (decibels[j]);
+    // rebuildPending makes applyPending act, and requestPending tells takeRequest where the
+    // values are. Clamping and the NaN check follow in storeResponse.
+    requestPending = rebuildPending = true;
+
+    // Both sides are in use during a crossover, so none is free for another kernel, and a worker
+    // gets its designs from processing. In both cases the request waits for applyPending.
+    if (! crossfading && designWorker == nullptr)
         rebuildFilter();
 }
 
@@ -223,8 +223,9 @@
     if (kernel == nullptr)
         return;
 
-    // The worker's design uses spectrumWork: the curve then goes straight to the request.
-    auto& curve = designWorker != nullptr ? requestedResponse : spectrumWork;
+    // The curve is built where setResponse keeps a request. spectrumWork would not do, because a
+    // design on the worker uses it.
+    auto& curve = requestedResponse;
 
     // A curve with no points is flat.
     if (count == 0 || f == nullptr || g == nullptr)
@@ -266,16 +267,17 @@
         }
         curve[j] = value;
     }
-    // With a worker this copies requestedResponse onto itself, and the call only sets the flags.
+    // This copies requestedResponse onto itself. What matters is the rest of the call: it sets the
+    // flags and, where nothing has to be waited for, designs.
     setResponse (curve.data());
 }
 
 template <typename S, typename R>
 bool CVNFAMEQ<S, R>::takeRequest() noexcept
 {
-    // Stays true when nothing waits to be taken: setResponse has then already put the changed
-    // values into binResponse.
-    bool changed = true;
+    // Stays false when nothing waits to be taken: the newest kernel then has the response in
+    // binResponse already.
+    bool changed = false;
     if (pendingSource != nullptr)
     {
         changed = storeResponse (pendingSource->currentResponse());
@@ -363,24 +365,31 @@
 
     if (rebuildPending && ! crossfading)
     {
-        if (designWorker != nullptr && withFade)
-        {
-            // The response is taken here, on the audio thread (a source is the owner's);
-            // the worker touches only the kernel, its work arrays and the idle side.
-            if (! takeRequest())
-            {
-                rebuildPending = false;
-                return;
-            }
-            // If the post fails, rebuildPending stays set. With nothing newer to take, takeRequest
-            // then returns true, so the next block tries again with the stored response.
+        if (designWorker == nullptr || ! withFade)
+            rebuildFilter();
+        // The response is taken here, on the audio thread (a source is the owner's);
+        // the worker touches only the kernel, its work arrays and the idle side.
+        else if (takeRequest())
+        {
             if (! designWorker->tryPost ([this]
                                          {
                                              designKernel();
                                              loadIdleSide();
                                          }))
-                return; // the worker still winds up its last job: the taken response goes with the next block
+            {
+                // The worker still winds up its last job, so no kernel gets the taken response in
+                // this block. binResponse goes back to the newest kernel's response, and the taken
+                // one waits as a request again. rebuildPending stays set for the next block, which
+                // takes it once more unless a newer request has replaced it.
+                std::swap (binResponse, requestedResponse);
+                requestPending = true;
+                return;
+            }
             rebuildPending = false;
+            // A kernel designed earlier on this thread but not loaded yet is overwritten by the
+            // job, which loads its own result. Left set, the flag would start a second crossover
+            // to that same kernel.
+            kernelReady = false;
             lastRebuildTime = Convolver::now();
             designing = true;
             // The posting block counts towards the age. With a delay of 480 and blocks of 256, the
@@ -389,7 +398,12 @@
             designAge = n;
             return;
         }
-        rebuildFilter();
+        else
+        {
+            // The newest kernel has this response already. It may still wait to be loaded, so this
+            // goes on below instead of returning.
+            rebuildPending = false;
+        }
     }
     // kernelReady is set by setup and rebuildFilter; a job on the worker loads the idle side
     // itself and does without it.
